The log template tests say little about the Chinese-medicine tab. The only colleague's template in the test data is Western, so no case would notice a colleague's shared Chinese template turning up in a doctor's list. Creating, cancelling, editing, sharing, deleting and previewing on the Chinese tab should be tested, and so should taking a Chinese log as a template there. A refused Western log must be shown to leave nothing behind, and another user's shared template must prove unchangeable. Both tabs serve doctors daily, so a fault in either should fail a test. Existing checks must stay as strict.

The starting data is the first thing I look at, because it limits what any case here can prove. `init` writes four templates: two Western ones and one Chinese one for user 10, and a shared Western one for user 20. The two kinds are therefore not treated alike. For the Western list there is a colleague's row that must stay out, and for the Chinese list there is none.

The row "own Chinese" in `list_data` shows the effect. It asks for the Chinese templates of user 10 with an empty search text and expects 胃脘痛. With the present rows that is the only Chinese template in the table, so a statement that forgot the owner condition for this kind would return the same single name and the case would pass. Once user 20 also has a shared Chinese template, the same faulty statement returns two names and the comparison fails.

I give that new template the category 脾胃, which 胃脘痛 already has. The Western pair follows the same pattern, since the templates of both users there include one in 呼吸. This way a search for 脾 in the Chinese kind matches both rows on the category, and only the owner condition can keep the colleague's one out. The expected result is 胃脘痛 alone. I also add a search by name, and a search for 脘 in the Western kind, which has to find nothing because the only match is Chinese.

A fifth template makes the literal 4 wrong in the two places that count the whole table. I could write 5 there, but the new cases need the same comparison several times, and the number would again be tied to `init` only by a comment. I prefer one constant next to the helpers, plus a small function that counts the table. A check then reads as "the table is as it was at the start", which is what these lines mean. The checks stay exact equalities, so nothing becomes looser.

The alternative the code suggests is to make the existing window tests data driven over both kinds, as `list` already is. I decide against it. The stories depend on their own names, categories and serial numbers, so nearly every literal would become a column and the steps would be hard to follow. The two forms also differ: the Western story checks that `BIANZHENGFENXI` stays empty, while on the Chinese tab that field is one of the things worth filling. Separate stories for the Chinese tab keep both readable.

The first new story creates, edits and shares a template on the Chinese tab. It starts with a cancelled input dialog, for which I let the recorder return `mrCancel` together with a perfectly good name and category. If the program ignored the modal result it would have everything it needs to write a row, so the count and the unchanged list really test the cancel. A name of blanks follows, then a valid name with blanks around it, which must be stored trimmed, private and with the Chinese flag set.

For the stored texts I do not want to rely on a column name for the treatment field that I would have to guess. `TMenZhenRiZhiShuXieGuiZe` offers `TaoYongMuBan`, which fills a `TMenZhenRiZhiBiaoDan` from a template number, and that form has `zhuSu`, `bianZhengFenXi` and `menZhenChuLi`. Running it for the colleague tests more than a plain query would: the shared template has to be readable by another user and its texts have to land in the right fields.

Sharing needs a check on both sides of the save. Before it, the colleague's Chinese offer must not contain the new number; after it, the Chinese offer must contain it and the Western offer must not. Without the first check, an offer that simply listed every user's private templates would pass. I put the lookup in a local lambda because it runs three times with only the kind changing.

Comparisons of lists also compare the order, so the new names need some care. The order probably goes by category and then by name, but I would still have to confirm that. I therefore choose names that come last either way: 虚寒胃痛 is created after 胃脘痛, shares its category and has a higher code point, and 腰痛 in 腰腿 follows 胃脘痛 in 脾胃 by number, by category and by name. These expectations do not rest on one particular sort key.

Taking a log as a template has a gap of its own. After the Chinese log is refused on the Western tab, the present lines check that no input dialog appeared and that the table still has 4 rows. After the Western log is refused on the Chinese tab, they compare only the message. Suppose the program showed that message and then went on to write the template: the present line passes, whereas a count afterwards gives 6 against the expected 5. I repeat both checks after the second refusal.

The accepted direction is also worth having for the Chinese kind. Log 102 can be collected on the Chinese tab, and the result must belong to user 10, be unshared, carry the Chinese flag and hold the complaint 纳差. The last recorded message at that point is already 操作成功!, so comparing it again would prove nothing. I clear the recorder first. Its `clear` empties the records and leaves queued answers alone, so it cannot disturb the name I queue afterwards.

The owner rule is tested today with a private template, number 1, and user 20 as the stranger. A shared template is the more tempting case, because another doctor may legitimately read it. I let user 10 try to rename and delete the colleague's shared Chinese template and expect the same refusal and an untouched row. I reuse the record with its valid name, so the blank-name check cannot be the cause, and I clear `err` so that its earlier text cannot satisfy the comparison.

The second new story covers the preview and deletion on the Chinese tab. The preview comparison needs the categories of the popup, which the existing test collects in a loop of its own, so I move that loop into a helper beside `names` and use it in both tests. I run the preview before deleting: 脾胃 then has an own template as well as the colleague's, so the expected categories are 脾胃 and 腰腿 whichever of them the menu draws on. Deletion is answered first with no and then with yes, the question has to name 胃脘痛, and the final count equals the starting one because one template is made and one removed.

What remains is to keep the comments true. The class comment speaks of four templates and the comment in `init` of 4 rows and a colleague's Western template only, so both have to describe the larger set. The new cases should pin down three things: rows of the other user stay out of a doctor's Chinese list, refused and cancelled steps leave the table as it was, and texts saved on the Chinese tab reach a writer. Only test code changes, so the program itself behaves as before.

@@ -52,9 +52,19 @@
         }
     qWarning("template not listed");
 }
+
+// The categories of the preview menu in menu order. Entries without a submenu are left out.
+QStringList submenus(const P &p)
+{
+    QStringList out;
+    for (QAction *a : p.PopupMenu_YuLan->actions())
+        if (a->menu())
+            out << a->text();
+    return out;
+}
 } // namespace
 
-// Each test starts from the same small database, filled by init: four templates and two logs. The
+// Each test starts from the same small database, filled by init: five templates and two logs. The
 // window works for doctor 10, while user 20 stands for the colleague whose data must stay apart.
 // Both users are members because the window is given a pointer to doctor, which has to stay valid
 // until closeWindow has run. Questions and input dialogs are answered from TMessageBoxRecorder, so
@@ -79,6 +89,10 @@
         const fb::DataSet ds = dbQuery(sql, p);
         return ds.rowCount() && !ds.isNull(0, 0) ? ds.value(0, 0).toLongLong() : -999;
     }
+    // How many templates init writes, and how many the table holds now. A refused or cancelled
+    // step has to leave the two equal.
+    static constexpr qint64 TemplatesAtStart = 5;
+    qint64 templateCount() { return scalar("SELECT COUNT(*) FROM G_GERENDINGZHI_A3"); }
     TMenZhenRiZhiMuBanGuanHu *openWindow(bool zhongyi = false)
     {
         TMenZhenRiZhiMuBanGuanHu *w = TMenZhenRiZhiMuBanGuanHu::Open(&doctor, zhongyi);
@@ -105,13 +119,15 @@
         colleague = TmyUserSecurityData();
         colleague.UserSN = 20;
         // These cover the cases the rules tell apart: own Western private, own Western shared, own
-        // Chinese, and a colleague's shared Western one. The Western tab therefore starts with two
-        // names, the Chinese one with one, and the table with 4 rows, a number that later checks
-        // rely on.
+        // Chinese, and a colleague's shared one of each kind. The Western tab therefore starts with
+        // two names, the Chinese one with one, and the table with TemplatesAtStart rows. Each of the
+        // colleague's templates has the category of an own one of its kind, so a search by category
+        // matches both and only the owner tells them apart.
         muBan(1, 10, false, false, "感冒", "呼吸");
         muBan(2, 10, true, false, "胃炎", "消化");
         muBan(3, 10, false, true, "胃脘痛", "脾胃");
         muBan(4, 20, true, false, "同事共享的", "呼吸");
+        muBan(5, 20, true, true, "同事共享的中医方", "脾胃");
         dbExecute("INSERT INTO G_JCXXB (AAC001, AAC003, XB) VALUES (1, '张三', '男')");
         // Log 101 is Western, with blanks around its texts to show trimming; log 102 is Chinese.
         // Both were written by user 20, so a template made from 101 shows whether its owner is the
@@ -142,7 +158,12 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("own Western only, never a colleague's shared one")
             << false << "" << QStringList{"感冒", "胃炎"};
-        QTest::newRow("own Chinese") << true << "" << QStringList{"胃脘痛"};
+        QTest::newRow("own Chinese only, never a colleague's shared one")
+            << true << "" << QStringList{"胃脘痛"};
+        QTest::newRow("Chinese name") << true << "脘" << QStringList{"胃脘痛"};
+        // The colleague's shared Chinese template is in 脾胃 as well.
+        QTest::newRow("Chinese category") << true << "脾" << QStringList{"胃脘痛"};
+        QTest::newRow("a Chinese name on the Western tab") << false << "脘" << QStringList{};
         QTest::newRow("name") << false << "胃" << QStringList{"胃炎"};
         // The colleague's shared template is in the category 呼吸 too, so this row also shows that a
         // match on the category does not get round the owner condition.
@@ -183,6 +204,18 @@
         QVERIFY(!g.ShanChu(1));
         // One count covers both attempts: it would be 0 if the row had been deleted or renamed.
         QCOMPARE(scalar("SELECT COUNT(*) FROM G_GERENDINGZHI_A3 WHERE LIUSHUISN = 1 AND MINGCHENG = '感冒'"), 1);
+
+        // Sharing lets others read a template, not write it: template 5 is shared by user 20, and
+        // the doctor can neither rename nor delete it.
+        TMenZhenRiZhiMuBanGuanHuGuiZe reader(*dm, doctor);
+        r.LIUSHUISN = 5;
+        err.clear();
+        QVERIFY(!reader.XiuGai(r, err));
+        QCOMPARE(err, QStringLiteral("操作失败!"));
+        QVERIFY(!reader.ShanChu(5));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_GERENDINGZHI_A3 WHERE LIUSHUISN = 5"
+                        " AND MINGCHENG = '同事共享的中医方'"),
+                 1);
     }
 
     // ---- the window
@@ -236,7 +269,7 @@
         boxes.queueInputQuery(TzqkFunPack::mrOk, {QStringLiteral("   "), QStringLiteral("呼吸")});
         p.Button_ChuangJian->click();
         QCOMPARE(boxes.lastText(), QStringLiteral("必须给模板命名,才能收藏保存"));
-        QCOMPARE(scalar("SELECT COUNT(*) FROM G_GERENDINGZHI_A3"), 4);
+        QCOMPARE(templateCount(), TemplatesAtStart);
         QCOMPARE(boxes.queries.last().caption, QStringLiteral("输入模板名称和自定分类"));
 
         // Both answers carry blanks; the queries below look for the bare texts and so prove that
@@ -298,6 +331,78 @@
         for (int r = 0; r < offered.rowCount(); ++r)
             found = found || offered.value(r, "LIUSHUISN").toLongLong() == sn;
         QVERIFY(found);
+    }
+
+    // The story of a template on the Chinese tab, with the fields its form is about. As on the
+    // Western tab the steps depend on each other: the edits go to the template just created.
+    void createEditAndShareOnTheChineseTab()
+    {
+        TMessageBoxRecorder boxes;
+        TMenZhenRiZhiMuBanGuanHu *w = openWindow(true);
+        P &p = w->Page(true);
+        QCOMPARE(names(p), QStringList{"胃脘痛"});
+        QCOMPARE(p.Edit_MingCheng->text(), QStringLiteral("胃脘痛"));
+        QCOMPARE(p.Edit_ZhuSu->text(), QStringLiteral("主诉3"));
+
+        // A cancelled dialog writes nothing. The answers are good ones, so only the cancel can be
+        // what stops the program.
+        boxes.queueInputQuery(TzqkFunPack::mrCancel, {QStringLiteral("不要的"), QStringLiteral("脾胃")});
+        p.Button_ChuangJian->click();
+        QCOMPARE(boxes.queries.size(), 1);
+        QCOMPARE(templateCount(), TemplatesAtStart);
+        QCOMPARE(names(p), QStringList{"胃脘痛"});
+
+        // a name of blanks is refused here too
+        boxes.queueInputQuery(TzqkFunPack::mrOk, {QStringLiteral("   "), QStringLiteral("脾胃")});
+        p.Button_ChuangJian->click();
+        QCOMPARE(boxes.lastText(), QStringLiteral("必须给模板命名,才能收藏保存"));
+        QCOMPARE(templateCount(), TemplatesAtStart);
+
+        boxes.queueInputQuery(TzqkFunPack::mrOk, {QStringLiteral(" 虚寒胃痛 "), QStringLiteral(" 脾胃 ")});
+        p.Button_ChuangJian->click();
+        QCOMPARE(boxes.lastText(), QStringLiteral("操作成功!"));
+        QCOMPARE(names(p), QStringList{"虚寒胃痛"});
+        const qint64 sn = scalar("SELECT LIUSHUISN FROM G_GERENDINGZHI_A3 WHERE MINGCHENG = '虚寒胃痛'");
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_GERENDINGZHI_A3 WHERE LIUSHUISN = :N AND USERSN = 10 AND NOT GONGXIANG"
+                        " AND SHIFOUZHONGYI AND DALEI = '脾胃'",
+                        {{"N", sn}}),
+                 1);
+
+        // Still private, it is not offered to the colleague; shared, it is, in the Chinese form
+        // only.
+        TMenZhenRiZhiShuXieGuiZe theirs(*dm, colleague);
+        const auto offers = [&](bool zhongyi) {
+            const fb::DataSet ds = theirs.MuBan(zhongyi);
+            for (int r = 0; r < ds.rowCount(); ++r)
+                if (ds.value(r, "LIUSHUISN").toLongLong() == sn)
+                    return true;
+            return false;
+        };
+        QVERIFY(!offers(true));
+        boxes.clear();
+        p.Edit_ZhuSu->setText(QStringLiteral("  胃痛喜按  "));
+        p.Memo_BianZhengFenXi->setPlainText(QStringLiteral("中焦虚寒"));
+        p.Memo_ChuLi->setPlainText(QStringLiteral("温胃止痛"));
+        p.CheckBox_GongXiang->setChecked(true);
+        p.Button_CunPan->click();
+        QCOMPARE(boxes.lastText(), QStringLiteral("操作成功!"));
+        QVERIFY(offers(true));
+        QVERIFY(!offers(false));
+
+        // The colleague applies it and gets the saved texts in the fields of the Chinese form.
+        TMenZhenRiZhiBiaoDan f = theirs.MoRen(true);
+        QVERIFY(theirs.TaoYongMuBan(sn, f));
+        QCOMPARE(f.zhuSu, QStringLiteral("胃痛喜按"));
+        QCOMPARE(f.bianZhengFenXi, QStringLiteral("中焦虚寒"));
+        QCOMPARE(f.menZhenChuLi, QStringLiteral("温胃止痛"));
+
+        // a search by category finds both own templates, not the colleague's in the same category
+        p.search->Edit()->setText(QStringLiteral("脾胃"));
+        QCOMPARE(names(p), (QStringList{"胃脘痛", "虚寒胃痛"}));
+
+        // nothing of this shows on the Western tab
+        w->Tabs()->setCurrentIndex(0);
+        QCOMPARE(names(w->Page(false)), (QStringList{"感冒", "胃炎"}));
     }
 
     void aLogBecomesATemplateOfItsOwnKindOnly()
@@ -324,12 +429,14 @@
         // The kind is checked before the name and category are asked for, so no input dialog was
         // shown at all.
         QVERIFY(boxes.queries.isEmpty());
-        QCOMPARE(scalar("SELECT COUNT(*) FROM G_GERENDINGZHI_A3"), 4);
-
-        // and a Western one on the Chinese tab
+        QCOMPARE(templateCount(), TemplatesAtStart);
+
+        // and a Western one on the Chinese tab, which leaves as little behind
         picked = 101;
         w->Page(true).PopupMenu_GuanHu->actions().at(0)->trigger();
         QCOMPARE(boxes.lastText(), QStringLiteral("这里是中医门诊日志模板,你不能选择西医门诊日志作为模板收藏"));
+        QVERIFY(boxes.queries.isEmpty());
+        QCOMPARE(templateCount(), TemplatesAtStart);
 
         // picked is still 101, which fits the Western tab. The empty category is accepted; only
         // the name is required.
@@ -348,6 +455,24 @@
         QCOMPARE(t.value(0, "BINGSHI").toString(), QStringLiteral("无"));
         QCOMPARE(t.value(0, "MENZHENZHENDUAN").toString(), QStringLiteral("偏头痛"));
         QCOMPARE(t.value(0, "MENZHENYIZHU").toString(), QStringLiteral("休息"));
+
+        // The Chinese log is accepted on the Chinese tab. The record is cleared first because the
+        // last message is already the one expected here.
+        boxes.clear();
+        picked = 102;
+        boxes.queueInputQuery(TzqkFunPack::mrOk, {QStringLiteral("纳差模板"), QStringLiteral("脾胃")});
+        w->Page(true).PopupMenu_GuanHu->actions().at(0)->trigger();
+        QCOMPARE(boxes.lastText(), QStringLiteral("操作成功!"));
+        QCOMPARE(names(w->Page(true)), QStringList{"纳差模板"});
+        const fb::DataSet zy = dbQuery("SELECT USERSN, GONGXIANG, SHIFOUZHONGYI, ZHUSHU"
+                                       " FROM G_GERENDINGZHI_A3 WHERE MINGCHENG = '纳差模板'");
+        QCOMPARE(zy.rowCount(), 1);
+        QCOMPARE(zy.value(0, "USERSN").toLongLong(), qint64(10));
+        QCOMPARE(zy.value(0, "GONGXIANG").toBool(), false);
+        QCOMPARE(zy.value(0, "SHIFOUZHONGYI").toBool(), true);
+        QCOMPARE(zy.value(0, "ZHUSHU").toString(), QStringLiteral("纳差"));
+        // one template from each log, none from the refused attempts
+        QCOMPARE(templateCount(), TemplatesAtStart + 2);
     }
 
     void deleteAsksFirstAndPreviewShowsTheMenu()
@@ -376,16 +501,40 @@
         QCOMPARE(names(p), QStringList{"鼻炎"});
         p.Button_JianShi->click();
         QCOMPARE(names(p), (QStringList{"感冒", "鼻炎"}));
-        QStringList submenus;
-        for (QAction *a : p.PopupMenu_YuLan->actions())
-            if (a->menu())
-                submenus << a->text();
         // There is one submenu for each category in the list. 消化 is missing because 胃炎, its only
         // template, was deleted above.
-        QCOMPARE(submenus, (QStringList{"呼吸", "耳鼻喉"}));
+        QCOMPARE(submenus(p), (QStringList{"呼吸", "耳鼻喉"}));
         // The click returned with the popup still open; it is closed so that it does not stay over
         // later windows.
         p.PopupMenu_YuLan->close();
+    }
+
+    void previewAndDeleteOnTheChineseTab()
+    {
+        TMessageBoxRecorder boxes;
+        TMenZhenRiZhiMuBanGuanHu *w = openWindow(true);
+        P &p = w->Page(true);
+        boxes.queueInputQuery(TzqkFunPack::mrOk, {QStringLiteral("腰痛"), QStringLiteral("腰腿")});
+        p.Button_ChuangJian->click();
+        QCOMPARE(names(p), QStringList{"腰痛"});
+        p.Button_JianShi->click();
+        QCOMPARE(names(p), (QStringList{"胃脘痛", "腰痛"}));
+        // Only categories of Chinese templates, none of the Western ones.
+        QCOMPARE(submenus(p), (QStringList{"脾胃", "腰腿"}));
+        p.PopupMenu_YuLan->close();
+
+        select(p, QStringLiteral("胃脘痛"));
+        boxes.queueConfirm(TzqkFunPack::mrNo);
+        p.PopupMenu_GuanHu->actions().at(1)->trigger();
+        QCOMPARE(boxes.lastText(), QStringLiteral("确定删除该模板吗?\r\n\r\n模板名称: 胃脘痛"));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_GERENDINGZHI_A3 WHERE LIUSHUISN = 3"), 1);
+        boxes.queueConfirm(TzqkFunPack::mrYes);
+        p.PopupMenu_GuanHu->actions().at(1)->trigger();
+        QCOMPARE(boxes.lastText(), QStringLiteral("操作成功!"));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_GERENDINGZHI_A3 WHERE LIUSHUISN = 3"), 0);
+        QCOMPARE(names(p), QStringList{"腰痛"});
+        // One template was made and one deleted, so no other row went with it.
+        QCOMPARE(templateCount(), TemplatesAtStart);
     }
 
     // Follows a template from the window through the database into a log. The frame receives only
